When the proxy reply fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash has to work out which rule failed, on which kind of proxy socket and how far into the reply. A failed check should state this on stderr, together with the event counts so far, before the abort. Inputs that pass should stay silent, and no check may become weaker.

Today every rule goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. A fuzzing engine may add a stack trace, but that trace gives at best a line. It does not give the values that decided the outcome: `connects`, `failures`, `receives`, `received` and `socket->Ready`. These live in locals of the fuzz entry point, so the helper cannot report them, and anyone triaging a crash has to replay the input in a debugger.

Giving `Check` a message parameter alone would name the rule but still leave out the state. Passing the counters to a free function would burden every call with the same long argument list. The event handlers already capture the counters by reference, so I prefer a local lambda, `check`, that does the same and takes only the condition and a short description of the rule. It replaces the free function entirely, so no silent path remains. It returns at once when the condition holds, so a passing input prints nothing.

One value is missing today: how much of the reply has been handed over when an event handler fails. The loop's `pos` is out of the handlers' reach, so I add `fed` and increase it just before `FeedReceive`. During a handler it therefore includes the chunk being processed, which is the one that triggered the event. The receive handler also joins three conditions in one check. I split off `len <= size`, because `len` is not among the printed values and a failure of that part would otherwise look the same as data arriving too early. Both halves are still required, so the check is as strict as before.

Take a SOCKS5 socket with `pick` equal to 0x05, `chunk` equal to 3 and a 10-byte reply, and suppose a defect delivers data during the second chunk while `Ready` is false. At present the process just aborts. With the new lines, stderr first names the rule "data only after the handshake", then says SOCKS5 socket, settings byte 0x05, chunks of 3 and 6 of 10 reply bytes fed, followed by ready 0 and the counts. If instead an error event arrives with an empty text, the message names that rule, and `failures` does not yet count the event, because the check runs before the increment.

The names in `kKinds` have to follow the same order as the `pick % 4` switch in `MakeSocket`, otherwise the report would name the wrong socket. `std::fprintf` needs `<cstdio>`. stderr is normally unbuffered, so the text should be out before the abort without an explicit flush. The existing corpus should behave as before. To verify the report itself, I would temporarily invert one condition after the loop and one in a handler, and confirm that `fed` equals `size` in the first case and ends at the current chunk in the second.

@@ -4,6 +4,7 @@
 // input: no event before the handshake ends, at most one refusal, and data only after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,10 +15,6 @@
 #include "platform/main_loop.h"
 
 namespace {
-
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
 
 TEventSocket* MakeSocket(platform::TMainLoop* loop, uint8_t pick) {
   TEventSocket* s;
@@ -59,28 +56,44 @@
   TSocketPtr<TEventSocket> socket(MakeSocket(&loop, pick));
   int connects = 0, failures = 0, receives = 0;
   size_t received = 0;
+  size_t fed = 0;  // reply bytes handed over, the chunk in progress included
+  // A broken rule: says on stderr which one and what the input had led to, then aborts.
+  const auto check = [&](bool ok, const char* rule) {
+    if (ok) return;
+    static const char* const kKinds[] = {"SOCKS4", "SOCKS5", "HTTPS", "HTTP"};
+    std::fprintf(stderr,
+                 "proxy_reply_fuzz: broken rule: %s\n"
+                 "  %s socket, settings byte 0x%02x, chunks of %zu, %zu of %zu reply bytes fed\n"
+                 "  ready %d, connects %d, failures %d, receives %d, received %zu bytes\n",
+                 rule, kKinds[pick % 4], static_cast<unsigned>(pick), chunk, fed, size,
+                 socket->Ready ? 1 : 0, connects, failures, receives, received);
+    std::abort();
+  };
   socket->_OnConnect = [&](void*) { ++connects; };
   socket->_OnError = [&](void*, TErrorType, const std::string& text) {
-    Check(!text.empty());
+    check(!text.empty(), "an error event carries a text");
     ++failures;
   };
   socket->_OnConnectError = [&](void*) { ++failures; };
   socket->_OnReceive = [&](void*, const uint8_t*, uint32_t len) {
-    Check(socket->Ready && failures == 0 && len <= size);
+    check(socket->Ready && failures == 0, "data only after the handshake");
+    check(len <= size, "one data event holds no more than the proxy sent");
     ++receives;
     received += len;
   };
   socket->FeedConnect();
-  Check(failures == 0);
-  Check(connects == (http ? 1 : 0));  // only the HTTP reader reports TCP alone
+  check(failures == 0, "TCP alone causes no failure");
+  check(connects == (http ? 1 : 0), "only the HTTP reader reports TCP alone");
   for (size_t pos = 0; pos < size; pos += chunk) {
     size_t n = size - pos < chunk ? size - pos : chunk;
+    fed += n;
     socket->FeedReceive(data + pos, static_cast<uint32_t>(n));
   }
-  Check(failures <= 1);  // a refused handshake closes the socket: nothing follows
-  Check(!(failures == 1 && socket->Ready));
-  Check(received <= size);
-  if (!http) Check(connects == (socket->Ready ? 1 : 0));
-  if (receives > 0) Check(socket->Ready);
+  // A refused handshake closes the socket: nothing follows.
+  check(failures <= 1, "at most one refusal");
+  check(!(failures == 1 && socket->Ready), "a refused socket is not ready");
+  check(received <= size, "no more data in all than the proxy sent");
+  if (!http) check(connects == (socket->Ready ? 1 : 0), "one connect event exactly when ready");
+  if (receives > 0) check(socket->Ready, "a socket that gave data is still ready");
   return 0;
 }
